Sharpen the tests of refused tape parameter settings. `RefusedTypesAndValues` looks at the errno and at the opcodes sent, but not at what the drive holds afterwards. The lifting of write protection through a read-only node is tried on a drive with no protection flags set, and the SAS block size test compares the drive's size only with 0. Wanted: with known settings in place, a refusal in these tests must return its errno, leave the drive's settings as they were and leave the unit free. Cover values the drive itself rejects too, including that good values are accepted afterwards.

A refused SET has two halves: the errno the caller gets, and the fact that the device keeps its previous settings. The present tests are firm on the first half and thin on the second. In `RefusedTypesAndValues` the loop compares `set()` with `EINVAL`, and one check after the loop says that no opcode was sent. Nothing there reads the drive's settings.

The empty opcode log does imply an unchanged drive, so that test has no outright hole. It is an indirect statement, though, and it works only for values the driver turns down by itself. As soon as the drive is the one that says no, a MODE SELECT does go out, and the log cannot tell whether the old settings survived. A direct comparison of the drive's settings works in both situations.

The starting state matters as much as the comparison. `RefusedTypesAndValues` begins straight after `open_drive()`, with whatever the drive comes up with. The SAS test checks that `block_size()` is 0 after the rejected 514, and 0 is also what a driver would leave if it wrongly reset the size. A refusal is better tried against a setting that the test has made itself.

The write protection test has the same weakness. Its last check sends value 0 for type 6 through a node opened with `FREAD` and expects `EACCES`, but the drive there is a plain one without any flags placed on it. If the driver cleared the flags first and then returned `EACCES`, that check would still pass, because there is nothing to clear.

I want one fixture helper that makes the whole statement, so that each test does not pick its own byte to look at. `expect_refused` takes the settings before the call, compares the errno, takes the settings again and requires them to be equal. It also calls `expect_free`, which the ioctl fixture already offers, because an error path is a likely place to forget a busy flag. A `SCOPED_TRACE` with the type and value replaces the one in the loop, so a failing case is still identified.

The settings come from `held()`, which reads the emulated drive directly: the block size, the capacity proportion and a short list of mode page bytes. I do not build this on `get()`. A GET may be answered from the unit's own copy, and the question here is what the device holds. The emulator's accessors also send no command, so the opcode log of the refusal test stays empty while the helper looks around.

`held()` returns text with one named setting per line. A vector of bytes would compare just as well, but a mismatch would then be an anonymous index. With a multi-line string, googletest shows which line differs, for example the transfer limit's high byte. Listing particular bytes rather than whole pages keeps the output to the settings these parameters concern, and the helper does not have to know how long each page is.

In `RefusedTypesAndValues` I first set block size 1024, compression 1, data safe mode 3 and transfer limit 0x1234, and only then clear the CDB log. Take type 8 with value 101. Today the loop sees `EINVAL` and moves on. With the helper, the same call must also leave block size 1024 and the limit bytes 18 and 52, which are 0x12 and 0x34. After the loop I check the block size by its number and read the data safe mode and the limit back through GET. The check that nothing is sent remains as it is and runs before those GETs, which may send commands of their own.

For the read-only case I run two drives, one with flags 0x00 and one with 0x40 in byte 10 of page 0x23, placed there with `page23` before the node is opened. The first keeps the case that exists today. The second is the one with something to lose: value 0 must give `EACCES`, and the byte must still read 0x40. `open_drive` opens the node itself, so these drives go through `add_drive` and `open`, and I assign `inst_` by hand because both helpers look at the drive of `inst_`.

Values that the drive itself rejects need a test of their own. `TapeOptions` already offers what is required: `refusals` names page bytes that MODE SELECT will not take, and `block_length_multiple` restricts block lengths. The emulator promises that a refused MODE SELECT changes nothing, so a difference in `held()` would mean that the driver had sent something else as well. I see no reason to use the fault script for this, since these options describe exactly the refusal I am after.

The drive in that test refuses data safe mode 2, any transfer limit whose high byte is 0x12, and block lengths that are not multiples of 512. I set mode 3, limit 300 and block size 1024. The value 300 is 0x012C, so its high byte is 1 and it passes, while 0x1234 is rejected. Block size 1000 is not a multiple of 512 and is rejected too. After the three refusals the drive must still hold mode 3, limit bytes 1 and 44, and block size 1024.

The test then goes on with good values, because a refusal should not spoil the next request. Block size 2048 and limit 0x1134 must both be accepted. The limit shares its subpage with the data safe mode, so I also check that the upper half of byte 5 is still 3. If the rejected mode 2 had stuck in the unit and been sent along with the limit, the drive would refuse that request, and the test would catch it there.

I leave the unit's working copies out of the common helper on purpose. The SAS test records that `blksz.working` is 514 after the refusal, with the remark that it is set before the refused command. A general rule that the unit is unchanged would therefore contradict behaviour that is already pinned down. The helper speaks only of the drive and the busy flags, and the tests that care about a unit field name it themselves.

The SAS test gets a continuation instead of a new beginning, so its comparison with 0 stays. After 516 is accepted, I check that the drive really holds 516, which the present line leaves open because it looks only at the return code. Then 518, which is not a multiple of 4, must be refused with `EINVAL` while 516 stays. Only the tests change here, and every errno they expect today is still expected.

@@ -28,6 +28,44 @@
     stioc_parm_t p{type, {}, 0xA5A5A5A5};
     last_rc_ = ioctl(dev, STIOC_GET_PARM, p);
     return last_rc_ == 0 ? p.value : ~0u;
+  }
+  // What the drive itself holds of the parameters, one line for each
+  // setting; read from the emulator, so that no command is sent.
+  std::string held() {
+    static constexpr struct {
+      const char* name;
+      uint8_t code, subpage;
+      size_t at;
+    } places[] = {
+        {"read retries", 0x01, 0, 3},
+        {"write retries", 0x01, 0, 8},
+        {"DCE", 0x0F, 0, 2},
+        {"compression", 0x10, 0, 14},
+        {"data safe mode", 0x10, 0x01, 5},
+        {"transfer limit, high byte", 0x10, 0x01, 6},
+        {"transfer limit, low byte", 0x10, 0x01, 7},
+        {"type 7", 0x20, 0, 2},
+        {"write protection", 0x23, 0, 10},
+        {"capacity scaling, high byte", 0x23, 0, 11},
+        {"capacity scaling, low byte", 0x23, 0, 12},
+    };
+    const emul::TapeDrive& d = drive(inst_);
+    std::string out = "block size " + std::to_string(d.block_size()) + "\n";
+    out += "capacity proportion " + std::to_string(d.capacity_proportion()) + "\n";
+    for (const auto& p : places) {
+      out += std::string(p.name) + " " +
+             std::to_string(d.mode_byte(p.code, p.subpage, p.at)) + "\n";
+    }
+    return out;
+  }
+  // A SET that fails with `rc`, leaves the settings of the drive (of inst_)
+  // as they were and the unit free.
+  void expect_refused(dev_t dev, uint8_t type, uint32_t value, int rc) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type) << " value " << value);
+    const std::string before = held();
+    EXPECT_EQ(set(dev, type, value), rc);
+    EXPECT_EQ(held(), before) << "a refused SET changes nothing on the drive";
+    expect_free(unit_of(inst_));
   }
   // Page 0x23 of the drive with byte 10 set before anything is attached.
   static emul::ModePage page23(uint8_t flags) {
@@ -88,6 +126,11 @@
 TEST_F(ParmTest, RefusedTypesAndValues) {
   const dev_t dev = open_drive();
   unit* un = unit_of(inst_);
+  // Settings for the refusals to leave as they are.
+  ASSERT_EQ(set(dev, 1, 1024), 0);
+  ASSERT_EQ(set(dev, 2, 1), 0);
+  ASSERT_EQ(set(dev, 10, 3), 0);
+  ASSERT_EQ(set(dev, 11, 0x1234), 0);
   cdbs(inst_).clear();
   struct Case {
     uint8_t type;
@@ -98,11 +141,11 @@
       {6, 1},                       // logical write protection on an LTO drive
       {8, 0}, {8, 101},             // capacity scaling outside 1..100
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " value " << c.value);
-    EXPECT_EQ(set(dev, c.type, c.value), EINVAL);
-  }
+  for (const Case& c : refused) expect_refused(dev, c.type, c.value, EINVAL);
   EXPECT_TRUE(opcodes().empty()) << "nothing is sent";
+  EXPECT_EQ(drive(inst_).block_size(), 1024u);
+  EXPECT_EQ(get(dev, 10), 3u);
+  EXPECT_EQ(get(dev, 11), 0x1234u);
   for (const uint8_t type : {uint8_t(12), uint8_t(134), uint8_t(255)}) {
     EXPECT_EQ(get(dev, type), ~0u);
     EXPECT_EQ(last_rc_, EINVAL);
@@ -181,9 +224,18 @@
     }
     close(dev, FREAD);
   }
-  // Lifting it needs a node open for writing.
-  const dev_t ro = open_drive(model_spec("06419J1A"), FREAD);
-  EXPECT_EQ(set(ro, 6, 0), EACCES);
+  // Lifting it needs a node open for writing; without one the flags stay.
+  for (const uint8_t flags : {uint8_t(0x00), uint8_t(0x40)}) {
+    SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+    const int inst = add_drive(model_spec("06419J1A"));
+    drive(inst).add_mode_page(page23(flags));
+    auto [rc, ro] = open(inst, MINOR_NOREWIND, FREAD);
+    ASSERT_EQ(rc, 0);
+    inst_ = inst;
+    expect_refused(ro, 6, 0, EACCES);
+    EXPECT_EQ(drive(inst).mode_byte(0x23, 0, 10), flags);
+    close(ro, FREAD);
+  }
 }
 
 TEST_F(ParmTest, GetWriteProtectByModel) {
@@ -220,6 +272,34 @@
   EXPECT_EQ(get(dev, 10), 1u);
 }
 
+TEST_F(ParmTest, ValuesTheDriveRefusesLeaveItsSettings) {
+  NodeDeviceDesc spec;
+  spec.options.block_length_multiple = 512;
+  spec.options.refusals.push_back({0x10, 0x01, 5, 0xF0, 0x20});  // data safe mode 2
+  spec.options.refusals.push_back({0x10, 0x01, 6, 0xFF, 0x12});  // limits 0x1200 to 0x12FF
+  const dev_t dev = open_drive(spec);
+  ASSERT_EQ(set(dev, 10, 3), 0);
+  ASSERT_EQ(set(dev, 11, 300), 0);
+  ASSERT_EQ(set(dev, 1, 1024), 0);
+
+  expect_refused(dev, 10, 2, EINVAL);
+  EXPECT_EQ(get(dev, 10), 3u);
+  expect_refused(dev, 11, 0x1234, EINVAL);
+  expect_refused(dev, 1, 1000, EINVAL);
+  EXPECT_EQ(drive(inst_).mode_byte(0x10, 0x01, 5) >> 4, 3);
+  EXPECT_EQ(drive(inst_).mode_byte(0x10, 0x01, 6), 1);
+  EXPECT_EQ(drive(inst_).mode_byte(0x10, 0x01, 7), 44);
+  EXPECT_EQ(drive(inst_).block_size(), 1024u);
+
+  // Values the drive takes go through afterwards.
+  EXPECT_EQ(set(dev, 1, 2048), 0);
+  EXPECT_EQ(drive(inst_).block_size(), 2048u);
+  EXPECT_EQ(set(dev, 11, 0x1134), 0);
+  EXPECT_EQ(drive(inst_).mode_byte(0x10, 0x01, 6), 0x11);
+  EXPECT_EQ(drive(inst_).mode_byte(0x10, 0x01, 7), 0x34);
+  EXPECT_EQ(drive(inst_).mode_byte(0x10, 0x01, 5) >> 4, 3) << "not the refused mode";
+}
+
 TEST_F(ParmTest, SasDriveRefusesABlockSizeThatIsNoMultipleOfFour) {
   const dev_t dev = open_drive(model_spec("KVX7720-HH6"));
   unit* un = unit_of(inst_);
@@ -231,6 +311,9 @@
   EXPECT_EQ(un->blksz.working, 514u) << "set before the refused command";
   EXPECT_EQ(drive(inst_).block_size(), 0u);
   EXPECT_EQ(set(dev, 1, 516), 0);
+  EXPECT_EQ(drive(inst_).block_size(), 516u);
+  expect_refused(dev, 1, 518, EINVAL);
+  EXPECT_EQ(drive(inst_).block_size(), 516u) << "the size accepted before";
 }
 
 TEST_F(ParmTest, ParameterBlockInBothModels) {
